When GlFrameTarget::Resize throws because a framebuffer is incomplete, calling it again with the same non-zero size returns quietly, as if the target were ready, and drawing goes into an unusable framebuffer. A failed Resize should leave the target empty with a size of 0 x 0 and no framebuffer of its own bound, so that repeating the call tries again and reports the failure again.

Resize returns early when the requested width and height equal _width and _height. After that comparison it calls Release and stores the new size straight away, before any framebuffer has been checked. CheckComplete runs later, once for _resolved and once for _scene, and it can throw. When it does, _width and _height already hold the size that failed, so the next call with that size matches the comparison and returns without an exception. The recorded size claims that usable framebuffers exist when they do not.

Take a target at 32 x 16 on a driver whose largest texture side is 16384, and call Resize(40000, 100). The colour texture gets no storage, so the completeness check throws. Under the present lines _width is then 40000 and _height is 100, and a second Resize(40000, 100) returns quietly. With the new order the size is still 0 x 0 after the exception, so the second call builds the objects again and throws again. A following Resize(32, 16) rebuilds a working target in both versions, because that size differs from the recorded one.

The smallest cure is to record the size only at the end of Resize. That alone makes a retry work, but it leaves the half-built textures and renderbuffers allocated, and the incomplete framebuffer bound, until somebody calls again. A frame-sized allocation is worth giving back at once, so I also want the failure path to bind framebuffer 0, as the successful path does, and to call Release. Both checks need that cleanup. I therefore move them together behind the construction of the attachments, where one try block covers both, instead of repeating the cleanup at each check. Each check needs its own framebuffer bound, so the block binds _resolved and then, if there is one, _scene. The order of the checks stays the same, and rethrowing with a plain throw keeps the exception type and text.

The cost of checking late is that the _scene objects are now made even when _resolved turns out to be incomplete. That only matters on a path that is about to throw, and Release frees them. The old framebuffers are already gone when the new ones are built, so a failed call does not bring back the previous size; the target is simply empty, and a caller that catches the exception must resize successfully before drawing. Whether GlRenderer's caller catches it at all still has to be checked. A request for 0 x 0 on an empty target keeps returning early, since it matches the recorded size.

A test should pin down the repeated failure: resize to 32 x 16, ask for one pixel more than GL_MAX_TEXTURE_SIZE in width, and expect a std::runtime_error twice in a row. After each exception Width() and Height() should be 0 and ResolvedFramebuffer() should be 0. A final Resize(32, 16) should succeed. The oversized request also raises a GL error, so the test should clear glGetError before it goes on.

@@ -113,8 +113,9 @@
     if (width == _width && height == _height)
         return;
     Release();
-    _width = width;
-    _height = height;
+    // Release has left the recorded size at 0 x 0. The new size is recorded at the end, once the
+    // framebuffers have passed their checks: the comparison above takes it as proof that they are
+    // usable.
     const bool multisampled = _smoothing == FrameSmoothing::Multisampled;
     // The depth buffer is needed in every mode, the colour renderbuffer only when multisampled;
     // otherwise _buffers[1] stays 0.
@@ -131,7 +132,6 @@
     // _scene only.
     if (!multisampled)
         AttachRenderbuffer(GL_DEPTH_ATTACHMENT, depth);
-    CheckComplete(width, height);
 
     // With None, _scene stays 0 and SceneFramebuffer answers with _resolved.
     if (_smoothing != FrameSmoothing::None)
@@ -149,8 +149,28 @@
             glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _sceneTexture, 0);
         }
         AttachRenderbuffer(GL_DEPTH_ATTACHMENT, depth);
+    }
+
+    // The checks wait until everything is made, so that one handler cleans up after either of them.
+    try
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, _resolved);
         CheckComplete(width, height);
-    }
+        if (_scene)
+        {
+            glBindFramebuffer(GL_FRAMEBUFFER, _scene);
+            CheckComplete(width, height);
+        }
+    }
+    catch (...)
+    {
+        // Leaves the target empty, so the next call starts afresh, even with the same size.
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        Release();
+        throw;
+    }
+    _width = width;
+    _height = height;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
